The help is built from the tables of verbs and options, and mistakes in those tables pass without notice. If a verb has more forms in its arguments than lines in its summary, the help reads past the end of the summaries, which is undefined behaviour. An option that is not common and that no verb takes appears without a prefix, just like a common one. In both cases the help should still be produced, and standard error should name the faulty entry. A form without a summary line should be marked as undescribed. Help for consistent tables must stay the same.

The help depends on two rules that nothing checks. In `forms`, the n-th line of `verb.arguments` is paired with the n-th line of `verb.summary`, and the comment there says that the summary needs at least as many lines as the arguments. The loop runs up to `arguments.size()` and reads `summaries[i]` without a bound. In `owners`, an option that is not common should get the names of its verbs as a prefix, but if no verb takes it, `names` stays empty and the function returns an empty string, exactly as it does for a common option.

The first case is the worse one. Take a verb `diag` whose arguments are "list\nrun TEST" and whose summary is the single line "Lists the tests". At present `arguments` has two elements and `summaries` has one, so the second pass evaluates `summaries[1]`, which is past the end of the vector. That may crash, print rubbish or appear to work, and none of these outcomes points to the table row that is wrong.

With the new code, the same verb still gets both of its entries. The first keeps "Lists the tests", and the second, `diag run TEST`, gets "(no description)" as its meaning. Standard error receives `kldrcim: table of verbs: form 2 of diag, "run TEST", has no line of summary`. The form is counted from 1, because whoever reads the message will count lines in the table that way.

The second case is well defined but misleading. Suppose `--depth` with the value `N` is not common and has been left out of every verb's row. `owners` returns an empty string today, and it still does afterwards, so the help text does not change. What is new is the message `kldrcim: table of options: --depth N is not common, but no verb takes it`. I include the value because two options may share one name and differ only in whether they take a value, so the name alone could be ambiguous.

I considered throwing an exception instead. That would be strict, but a user who asks for help would then get none because of a slip in one row, and I would have to check what catches it. An `assert` would disappear in a build with `NDEBUG`, and the out-of-range read would be back. Putting the complaint into the returned string is no better, since the callers pass the result of `program_help` and `verb_help` straight to `put`, and a note for maintainers does not belong in that output. Standard error keeps the two apart, so a small `report_fault` writes there and the help carries on.

I leave the opposite mismatch alone. The present comment asks only for at least as many summary lines as forms, so a surplus line is permitted by that rule, and reporting it could make noise about a row that is written that way on purpose. For the same reason the new comparison is exactly `i < summaries.size()`: equal counts give the same calls to `entry` as before and no message.

In `owners`, I return early for a common option. This leaves the empty `names` after the loop with a single meaning, namely that nobody takes the option, so the report needs no further condition. Options that do have owners still get their names joined by ", " and followed by ": ". The current tables are probably consistent, in which case nothing appears on standard error, but a run of the full help should confirm that.

A test can hand `verb_help` a `Cli_Verb` of its own with two forms and one summary line. It should pin down that the text contains "(no description)" and that standard error names form 2 and the verb. A second verb with matching counts should leave standard error empty. For the options, calling `program_help` with the real tables and expecting nothing on standard error is the useful check, because it fails as soon as somebody adds an option and forgets to give it to a verb.

@@ -2,6 +2,7 @@
 #include "kldrcim/verbs/Cli_Help.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace KPRV::kldrcim {
@@ -60,6 +61,16 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+/// Stands in the help where the table of verbs does not say what a form does.
+constexpr const char* no_description = "(no description)";
+
+/// Names a fault in the table of verbs or of options, for whoever maintains it. It goes to standard error, so
+/// that it never mixes with the help, which is made all the same.
+void report_fault(const char* table, const std::string& fault)
+{
+    std::fputs(("kldrcim: table of " + std::string(table) + ": " + fault + "\n").c_str(), stderr);
 }
 
 /// The words of the text from column `indent` on; the first line begins behind what stands there already.
@@ -111,10 +122,17 @@
 {
     std::string text;
     // The n-th line of arguments is one form and the n-th line of summary says what it does;
-    // summary needs at least as many lines as arguments.
+    // summary needs at least as many lines as arguments. A form beyond them is shown without a
+    // description, and reported.
     const std::vector<std::string> arguments = lines_of(verb.arguments), summaries = lines_of(verb.summary);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        text += entry(verb.name + (arguments[i].empty() ? "" : " " + arguments[i]), summaries[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool is_described = i < summaries.size();
+        if (!is_described)
+            report_fault("verbs", "form " + std::to_string(i + 1) + " of " + verb.name + ", \"" +
+                                      arguments[i] + "\", has no line of summary");
+        text += entry(verb.name + (arguments[i].empty() ? "" : " " + arguments[i]),
+                      is_described ? summaries[i] : std::string(no_description));
+    }
     return text;
 }
 
@@ -129,14 +147,21 @@
 /// "ai, ain: " for an option that some verbs have.
 std::string owners(const Cli_Option& option)
 {
+    // A common option names no verbs and gets no prefix.
+    if (option.is_common)
+        return "";
     std::string names;
-    // A common option names no verbs, and neither does an option no verb takes; both get no
-    // prefix.
-    if (!option.is_common)
-        for (const Cli_Verb& verb : cli_verbs())
-            if (takes_option(verb, option))
-                names += (names.empty() ? "" : ", ") + std::string(verb.name);
-    return names.empty() ? "" : names + ": ";
+    for (const Cli_Verb& verb : cli_verbs())
+        if (takes_option(verb, option))
+            names += (names.empty() ? "" : ", ") + std::string(verb.name);
+    // An option no verb takes gets no prefix either, so in the help it looks like a common one.
+    // Its value is reported with it, as two options may have one name.
+    if (names.empty()) {
+        report_fault("options", option.name + (option.value ? " " + std::string(option.value) : "") +
+                                    " is not common, but no verb takes it");
+        return "";
+    }
+    return names + ": ";
 }
 
 } // namespace
